An event that repeats until a date gets an end date that ignores how often it repeats and where it starts. Choosing "until" always suggests three months after the start, so a yearly event ends before its second occurrence. Moving the start past the end date leaves a series that is over before it begins. The suggested date should leave room for several repeats and keep up when the start or the rule changes. A date the user entered should move only when the start passes it. The end date an existing event was read with must stay as it is.

The default for an until end is computed in setRepeatEnd as the start of the draft's start day plus kUntilMonths, which is 3. Neither the repeat choice nor the frequency and interval enter into it. That suits a weekly or monthly rule, but a rule with a longer step can outrun it.

Take a new yearly event that starts on 10 January 2025. Today, choosing the until kind gives 10 April 2025, while the second occurrence falls on 10 January 2026. The user asks for a repeating event and gets one occurrence unless they notice the date and correct it. A custom rule of every six months has the same flaw.

The second weakness is that nothing touches the until date after it is set. setStartDay moves the start and the end, and setStart moves the start and keeps the length, but both leave repeatEnd alone. With a start on 10 March 2025 and an entered until date of 31 March, moving the start day to 7 April leaves an end that lies a week before the first occurrence.

The third is the order in which the controls are used. If the user first picks weekly, then an until end, then changes the choice to yearly, setRepeat only writes repeatChoice. Fixing the default alone would therefore help only when the rule is settled before the end kind. The suggestion has to be worked out again when the rule or the start changes.

For the suggestion I keep three months as the floor and take the later of that and three repeats of the rule, counted from the start day. Three is the natural number because a monthly rule already gets three repeats from the present default, so its result does not move. In the example, the yearly event now gets the later of 10 April 2025 and 10 January 2028, which is 10 January 2028. A weekly rule still gets 10 April 2025, because three weeks fall well inside three months. Without a rule the menu can express, the three months stand alone.

The steps go through AppCalendar::add with the unit that matches the frequency, never through a number of seconds. Daylight-saving days and short months are then treated the same way as in the existing month step. An odd interval such as zero does no harm either, since the later of the two dates is then simply the three-month one.

Re-deriving the date requires knowing whether the current one is still the suggestion. A flag in the class would say so directly, but it would need a new member, and the form's fields can probably write the until date straight through the mutable draft() without setting it. I compare instead: if the until date equals what would have been suggested for the start and rule before the change, it is treated as untouched. The cost is that a user who picks exactly the suggested day is treated as having accepted the suggestion, which seems a fair reading.

An entered date deserves more care, because the user meant that day. Changing the rule leaves it alone. Moving the start leaves it alone too, as long as the until day is not before the new start day. Only when a forward move passes it does it shift by the same number of calendar days. In the March example the start moves 28 days, so 31 March becomes 28 April and the series keeps its span. If the date already lay before the old start, the shift might not be enough, so the result is raised to the new start day at least.

I considered having invalid() reject such drafts instead. That would block the sheet with a state the user did not knowingly create, and its documented meaning concerns only the event's own start and end. Carrying the date along is kinder, and it matches how setStartDay already treats the event's end. One asymmetry remains: moving the start back afterwards does not pull a carried date back, because by then it is an ordinary date that lies after the start.

Existing series need an exception. Someone may drag one occurrence of a weekly series past the series' last day and intend to save only that occurrence. If the until date followed, repeatChanged() would probably turn true, and RepeatPreview reads that query, so a plain move would look like a change of the rule. An end that still equals the one in m_event is therefore left alone. An end the user has changed in this session follows like any other, and so does one on a one-off event that is being made to repeat.

closeRepeat is the delicate place, because the popover's fields have probably already written the new frequency and interval into the draft by the time it closes. On a confirmed close the draft's rule is the new one, so the rule before has to come from m_repeatBefore. On an unconfirmed close it is the other way round: the popover's rule is the one being abandoned, and the snapshot becomes the rule in force. I read the draft's rule first, replace it with the snapshot's on confirmation, and carry the until date after the choice is settled.

This gives sensible results both ways. For a start on 10 January 2025, a weekly draft with the suggested 10 April 2025 that is confirmed as yearly ends on 10 January 2028. If the same popover is dismissed, 10 April does not match the yearly suggestion and stays, which is also the weekly one. If the until kind is chosen while the popover stands on yearly and the popover is then dismissed, the 2028 date matches the abandoned rule and falls back to 10 April. Without a snapshot, an unconfirmed close leaves the rules before and after the same and the date does not move.

All of this can live in the anonymous namespace as functions that take the draft, the optional event and the calendar, so the class's interface stays as it is. Callers notice only different until dates: the form's pickers reach setStartDay and setStart, RepeatEndRow reaches setRepeatEnd, and RepeatSheetHook reaches closeRepeat, all with unchanged signatures. I still have to check that the until field is redrawn after a start or rule change; the form's apply wrapper probably does that.

Tests should pin the suggestion for weekly, monthly, yearly and a six-month interval, and the switch from weekly to yearly after the until kind is chosen. They should also cover an entered date that the start does not reach, one that it passes, and both ways of closing the popover. The most important case is a recurring event whose occurrence moves beyond the series' end: its repeatEnd must equal the event's, and repeatChanged() must stay false.

@@ -5,6 +5,10 @@
  * snapshots let edits be undone: the timed start and end from before all-day was switched on, and
  * the repeat rule from before its popover opened. openRepeat must run before closeRepeat(false)
  * for there to be a rule to restore.
+ *
+ * A repeat that ends on a date gets a suggested date that leaves room for a few repeats. While the
+ * suggestion is untouched it follows the start and the rule; a date somebody entered moves only
+ * when the start passes it, and the end an event was read with is left alone.
  */
 #include "editor/EditorState.h"
 
@@ -15,8 +19,76 @@
 constexpr double kMinimumLengthSecs = 900;
 constexpr int kCountEnd = 10;
 constexpr int kUntilMonths = 3;
+constexpr int kUntilRepeats = 3;
 constexpr int kNewTimedStartHour = 10;
 constexpr int kNewTimedEndHour = 11;
+
+using RepeatRule = std::pair<RepeatFreq, int>;
+
+// The frequency and interval that the three repeat fields stand for; none when the event does not
+// repeat or its rule is one the menu cannot express.
+std::optional<RepeatRule> ruleFrom(RepeatChoice choice, RepeatFreq freq, int interval)
+{
+    if (choice == RepeatChoice::Every)
+        return RepeatRule{freq, interval};
+    return RepeatChoices::fixed(choice);
+}
+
+std::optional<RepeatRule> ruleOf(const EventDraft& draft)
+{
+    return ruleFrom(draft.repeatChoice, draft.repeatFreq, draft.repeatInterval);
+}
+
+CalUnit unitOf(RepeatFreq freq)
+{
+    switch (freq) {
+    case RepeatFreq::Daily:
+        return CalUnit::Day;
+    case RepeatFreq::Weekly:
+        return CalUnit::Week;
+    case RepeatFreq::Monthly:
+        return CalUnit::Month;
+    case RepeatFreq::Yearly:
+        return CalUnit::Year;
+    }
+    return CalUnit::Week;
+}
+
+// Three months from the start day, or three repeats of the rule when those reach further: a yearly
+// event from 10 January 2025 is offered 10 January 2028, a weekly one 10 April 2025.
+Instant suggestedUntil(const AppCalendar& calendar, Instant start, const std::optional<RepeatRule>& rule)
+{
+    const Instant day = calendar.startOfDay(start);
+    const Instant usual = calendar.add(CalUnit::Month, kUntilMonths, day);
+    if (!rule)
+        return usual;
+    return std::max(usual, calendar.add(unitOf(rule->first), kUntilRepeats * rule->second, day));
+}
+
+// Brings the until date in line after the draft's start or rule has changed from the given ones.
+void carryUntil(EventDraft& draft,
+                const std::optional<EventInfo>& event,
+                const AppCalendar& calendar,
+                Instant startBefore,
+                const std::optional<RepeatRule>& ruleBefore)
+{
+    if (draft.repeatEnd.kind != RepeatEnd::Kind::Until)
+        return;
+    // The end as read belongs to the whole series; moving one occurrence must not change it.
+    if (event && event->repeatEnd == draft.repeatEnd)
+        return;
+
+    Instant& until = draft.repeatEnd.until;
+    if (until == suggestedUntil(calendar, startBefore, ruleBefore)) {
+        until = suggestedUntil(calendar, draft.start, ruleOf(draft));
+        return;
+    }
+    // An entered date gives way only to a start that moved past it, and then by as many days.
+    const int days = calendar.daysBetween(startBefore, draft.start);
+    const Instant startDay = calendar.startOfDay(draft.start);
+    if (days > 0 && calendar.startOfDay(until) < startDay)
+        until = std::max(startDay, calendar.add(CalUnit::Day, days, until));
+}
 
 } // namespace
 
@@ -142,18 +214,22 @@
 {
     // Counted before the start is overwritten. Moving the start from the 3rd to the 6th takes an
     // end at 09:00 on the 4th to 09:00 on the 7th.
-    const int days = m_calendar.daysBetween(m_draft.start, day);
+    const Instant before = m_draft.start;
+    const int days = m_calendar.daysBetween(before, day);
     m_draft.start = day;
     m_draft.end = m_calendar.add(CalUnit::Day, days, m_draft.end);
+    carryUntil(m_draft, m_event, m_calendar, before, ruleOf(m_draft));
 }
 
 void EditorState::setStart(Instant start)
 {
-    const qint64 length = m_draft.end.ms() - m_draft.start.ms();
+    const Instant before = m_draft.start;
+    const qint64 length = m_draft.end.ms() - before.ms();
     m_draft.start = start;
     // The minimum also repairs a zero or negative length: an end before the start becomes start
     // plus 900,000 ms.
     m_draft.end = start.addMs(std::max<qint64>(length, qint64(kMinimumLengthSecs * 1000)));
+    carryUntil(m_draft, m_event, m_calendar, before, ruleOf(m_draft));
 }
 
 void EditorState::setRepeat(RepeatChoice choice)
@@ -162,7 +238,9 @@
         openRepeat();
         return;
     }
+    const std::optional<RepeatRule> ruleBefore = ruleOf(m_draft);
     m_draft.repeatChoice = choice;
+    carryUntil(m_draft, m_event, m_calendar, m_draft.start, ruleBefore);
 }
 
 void EditorState::openRepeat()
@@ -180,13 +258,20 @@
 
 void EditorState::closeRepeat(bool confirmed)
 {
-    if (confirmed)
+    // The draft already holds the popover's rule. Confirmed, that rule replaces the snapshot's;
+    // otherwise it is the one given up.
+    std::optional<RepeatRule> ruleBefore = ruleOf(m_draft);
+    if (confirmed) {
+        if (m_repeatBefore)
+            ruleBefore = std::apply(ruleFrom, *m_repeatBefore);
         m_draft.repeatChoice = RepeatChoices::preset(m_draft.repeatFreq, m_draft.repeatInterval);
-    else if (m_repeatBefore)
+    } else if (m_repeatBefore) {
         std::tie(m_draft.repeatChoice, m_draft.repeatFreq, m_draft.repeatInterval) = *m_repeatBefore;
+    }
     // With the snapshot gone, a later unconfirmed close leaves the draft as it stands.
     m_repeatBefore.reset();
     m_editRepeat = false;
+    carryUntil(m_draft, m_event, m_calendar, m_draft.start, ruleBefore);
 }
 
 void EditorState::setRepeatEnd(RepeatEnd::Kind kind)
@@ -203,8 +288,7 @@
         m_draft.repeatEnd = RepeatEnd::after(kCountEnd);
         break;
     case RepeatEnd::Kind::Until:
-        m_draft.repeatEnd =
-            RepeatEnd::upTo(m_calendar.add(CalUnit::Month, kUntilMonths, m_calendar.startOfDay(m_draft.start)));
+        m_draft.repeatEnd = RepeatEnd::upTo(suggestedUntil(m_calendar, m_draft.start, ruleOf(m_draft)));
         break;
     }
 }
